When an auto-send job fails while storing its messages, the reason it gives often ends after the colon with nothing behind it. The user cannot tell a locked area from a missing subject. For a group, the text also says that the job could not store, even when some members already have their message.

Please make the reason name the cause of every failed store. If messages were stored before the failure, it should also say how many out of how many. Keep the storage's own error words where it supplies them, and leave when a job is deactivated or counts as sent unchanged.

The storing loop in RunJob calls StoreDraft for each prepared message and returns at the first result whose Stored() is false. The text it returns is MSG_NotStored, filled with the job name, the area name and result.Detail. That third argument is the only part that could explain the failure, so the whole usefulness of the text depends on Detail.

Detail, however, is documented in TSaveResult as the storage's own words on a WriteFailed and empty for everything else. A lock that times out, an unreadable index or a missing subject therefore all give the same sentence, which stops after the colon. The information is not lost on the way, because result.Status holds it, but the loop never reads Status beyond the Stored() check.

This affects more than rare disk trouble. The preparation step deactivates the job only for a character set that cannot hold a named character, and it leaves any other status to StoreDraft. StoreDraft returns a failed preparation as its own result. So a job with an empty subject goes through preparation, reaches the loop and comes back with MissingSubject and an empty Detail. The user could fix that in seconds if the text named it.

The second weakness is in the same return statement. For a group, messages stored before the failure stay stored, as the comment above the loop says, yet the text claims that the job could not store in the area. Because Last stays untouched, a later run probably starts again with the first member. Somebody deciding whether to run the job again needs to know that part of the group has already been served.

I keep MSG_NotStored exactly as it is and fill its last placeholder better. Its three placeholders stay in the same order, so existing translations of it remain usable. For the partial case I want a separate text, MSG_PartlyStored, rather than a sentence glued onto the first one. A translator then gets one complete sentence, and the cause still comes last, so it does not matter whether the storage's words end with a full stop.

The mapping from status to cause goes into a small helper, NotStoredCause. It returns Detail first whenever Detail is not empty, so a write error keeps the storage's precise words. Only an empty Detail leads to the switch over TSaveStatus. I list every enumerator and leave out a default branch, so that a compiler with switch warnings can point out a status added later. Saved and SavedAsNew never reach the helper from the loop, because Stored() is true for both, and they simply fall through to an empty text.

One alternative is to check Status directly after PrepareDraftSave and return there. That would give a cause for a missing subject, but not for a locked area or a damaged index, which only StoreDraft can discover. It would also change behaviour: a group with one unusable member would then store nothing, whereas today the members before that one get their message. Another alternative is to deactivate the job for a missing subject. That changes which jobs stay switched on, and this task is only about what the user is told.

Counting is simple because the loop stops at the first failure. A counter that goes up after each successful store holds exactly the number of messages stored before the failing one, and prepared.size() is the total. The failing message itself is not counted, so the first number is always smaller than the second. With a count of zero, which includes every failure of a job with a single receiver, the text stays MSG_NotStored, since "0 von 1" would only add noise. NumberText, declared next to the message class, turns both numbers into text.

Take a job named Regeln that writes to an area named TEST for a group of five, where the area becomes locked before the third message and stays locked past the timeout. With the built-in texts, the present code gives "Der Autoversandjob Regeln konnte nicht in TEST speichern: " and nothing more. With the new code the counter is 2 and the total is 5, so the reason reads "Der Autoversandjob Regeln konnte nur 2 von 5 Nachrichten in TEST speichern: die Area blieb durch einen anderen Vorgang gesperrt".

Now take the same job with one receiver and an empty subject. The present code gives the same unfinished sentence as before. The new code has a count of 0 and the status MissingSubject, so the sentence becomes "Der Autoversandjob Regeln konnte nicht in TEST speichern: der Betreff fehlt". In both examples Sent and Deactivated stay false, and Last is not written, because the function still returns before that assignment.

The new texts belong in the same Texts table, so they are translated under the same section as the others. A language file that lacks them falls back to the built-in German text, which means that a translated MSG_NotStored can carry a German cause until the file is extended. That is still better than an empty ending. CharsetCannotHold also gets a general text, because a result with that status but without Unfit does not deactivate the job and would otherwise still end in nothing.

A test should hold the area's exclusive lock, run a job with a short timeout and expect the lock cause at the end of the reason, with Active and Last unchanged. A second test should use an empty subject and expect its cause. A third should take a group whose second contact has no name, which probably fails with MissingReceiver, and expect the counts 1 and the group size in the text, with one message in the area. Any existing check that compares the whole reason of a failed store with an empty ending would need a look, though I expect such checks to examine the flags instead.

@@ -4,7 +4,8 @@
  * per receiver. Only then does it store them one after another. Checks that show the job cannot
  * work as configured go through Deactivate, which switches the job off in place. A missing uplink
  * or a failed store only ends this run, and Active is left unchanged. Last is written only at the
- * very end, once every store has succeeded.
+ * very end, once every store has succeeded. The reason given for a failed store names its cause
+ * and, when messages were stored before it, how many of how many.
  */
 #include "automation/AutoSendRun.h"
 
@@ -38,6 +39,17 @@
                   "\"%s\" nicht darstellen kann. Der Autoversandjob wurde deaktiviert!"},
     {"MSG_NoUplink", u"Der Autoversandjob %s konnte nicht ausgeführt werden, da keine Verbindung aktiv ist."},
     {"MSG_NotStored", u"Der Autoversandjob %s konnte nicht in %s speichern: %s"},
+    {"MSG_PartlyStored", u"Der Autoversandjob %s konnte nur %s von %s Nachrichten in %s speichern: %s"},
+    // The causes that fill the last %s of the two texts above.
+    {"MSG_CauseNoSubject", u"der Betreff fehlt"},
+    {"MSG_CauseNoReceiver", u"der Empfängername fehlt"},
+    {"MSG_CauseNoUplink", u"die Verbindung fehlt"},
+    {"MSG_CauseBadAddress", u"die Empfängeradresse ist ungültig"},
+    {"MSG_CauseNoArea", u"die Area existiert nicht"},
+    {"MSG_CauseCharset", u"der Zeichensatz der Area kann den Text nicht darstellen"},
+    {"MSG_CauseLocked", u"die Area blieb durch einen anderen Vorgang gesperrt"},
+    {"MSG_CauseDamaged", u"der Index der Area ist nicht lesbar"},
+    {"MSG_CauseWriteFailed", u"die Dateien der Area konnten nicht geschrieben werden"},
     {"MSG_Sent", u"Autoversandjob %s in %s gespeichert"},
 };
 // AutoSendText is the only reader of this resource.
@@ -55,6 +67,46 @@
 TAutoSendOutcome Deactivate(TAutoSendJob& job, std::string_view key, const std::vector<std::u16string>& args) {
   job.Active = false;
   return {false, true, AutoSendText(key, args)};
+}
+
+// Why a store failed, in words: the storage's own when it gave some, else the text for the status.
+std::u16string NotStoredCause(const TSaveResult& result) {
+  if (!result.Detail.empty()) return Utf8ToUtf16(result.Detail);
+  switch (result.Status) {
+    case TSaveStatus::MissingSubject:
+      return AutoSendText("MSG_CauseNoSubject");
+    case TSaveStatus::MissingReceiver:
+      return AutoSendText("MSG_CauseNoReceiver");
+    case TSaveStatus::NoUplink:
+      return AutoSendText("MSG_CauseNoUplink");
+    case TSaveStatus::BadAddress:
+      return AutoSendText("MSG_CauseBadAddress");
+    case TSaveStatus::NoArea:
+      return AutoSendText("MSG_CauseNoArea");
+    case TSaveStatus::CharsetCannotHold:
+      return AutoSendText("MSG_CauseCharset");
+    case TSaveStatus::LockTimeout:
+      return AutoSendText("MSG_CauseLocked");
+    case TSaveStatus::AreaDamaged:
+      return AutoSendText("MSG_CauseDamaged");
+    case TSaveStatus::WriteFailed:
+      return AutoSendText("MSG_CauseWriteFailed");
+    case TSaveStatus::Saved:
+    case TSaveStatus::SavedAsNew:
+      break;  // not failures
+  }
+  return {};
+}
+
+// The exit for a failed store. The job stays as it is; `stored` of its `total` messages were
+// stored before the failure, which the reason tells unless there were none.
+TAutoSendOutcome StoreFailed(const TAutoSendJob& job, const std::u16string& areaName, size_t stored, size_t total,
+                             const TSaveResult& result) {
+  const std::u16string cause = NotStoredCause(result);
+  if (stored == 0) return {false, false, AutoSendText("MSG_NotStored", {job.Name, areaName, cause})};
+  const std::u16string storedText = NumberText(static_cast<long long>(stored));
+  const std::u16string totalText = NumberText(static_cast<long long>(total));
+  return {false, false, AutoSendText("MSG_PartlyStored", {job.Name, storedText, totalText, areaName, cause})};
 }
 
 }  // namespace
@@ -116,7 +168,7 @@
     draft.Origin = u"Harbinet Autosend Process";
     draft.Lines = *lines;
     // Only a character set that cannot hold a character, with that character named, deactivates
-    // the job. Any other status is kept and left to StoreDraft.
+    // the job. Any other status is kept and left to StoreDraft, whose result then names the cause.
     TPreparedSave save = PrepareDraftSave(draft, areas, uplinks);
     if (save.Status == TSaveStatus::CharsetCannotHold && save.Unfit)
       return Deactivate(job, "MSG_Unfit", {job.Name, Utf8ToUtf16(CharsetName(draft.Charset)), save.Unfit->Character});
@@ -124,12 +176,13 @@
   }
   // Storing starts only after every draft was prepared, so a configuration error found for a later
   // group member stores nothing for anyone. A store that fails part way returns without touching
-  // Last; messages already stored stay stored.
+  // Last; messages already stored stay stored, and the reason counts them.
   const std::u16string areaName = TAreaList::ListName(area->Name());
+  size_t stored = 0;
   for (TPreparedSave& save : prepared) {
     const TSaveResult result = StoreDraft(std::move(save), lockTimeout);
-    if (!result.Stored())
-      return {false, false, AutoSendText("MSG_NotStored", {job.Name, areaName, Utf8ToUtf16(result.Detail)})};
+    if (!result.Stored()) return StoreFailed(job, areaName, stored, prepared.size(), result);
+    ++stored;
   }
   // The job counts as sent only here, after every prepared message was stored.
   job.Last = now;
